In the store type file, the O and A lines accept owners and building actions as record numbers only. Whoever writes that file has to look up each number in another file, and a renumbering there silently gives a shop the wrong keeper or service. Let any slot of these two lines hold a record's name instead, written with a leading `@`, as in `O:3:@Ironmonger:3:3`. This must work whether the owner and action files are read before or after the store types. A name that matches no record must fail the load, with a log line giving the store type and the name. Numbers keep working as they do now.

The O and A cases of st_line both go through read_numbers, which calls strtol on each field and fails when strtol finds no digits. The values are then checked against MAX_OW_IDX or MAX_BA_IDX and copied into st->owners or st->actions. A number is therefore the only way to refer to an owner or an action. The range check also accepts a wrong number as readily as a right one, so a renumbered owner file produces no error at all.

Skills already refer to one another by name, as the comment at the top of the file says, so references by name are nothing new here. The difference is that a skill line looks up names in its own table, while a store type's names belong to two other files.

That makes reading order the main problem. The present comment in the A case says that the range check is deliberately the only check, so that the store types can be read before the action file. If I looked a name up while handling the line, it would fail whenever the other file comes later. I don't want to impose an order on the loader, so the name has to be kept until the other table is filled.

I considered accepting any text that is not a number as a name. Then a mistyped `O:3:x:3:3`, which is refused at its own line today, would pass st_line and fail only later, with a less precise line number. A name that begins with a digit would also be ambiguous. A leading '@' avoids both, because strtol can never read a field that starts with '@', so no line that is valid today contains one in a slot that gets read. The new syntax cannot change the meaning of an existing file.

Take `O:3:@Ironmonger:3:3`. Today the first field gives 3, then strtol stops at '@' with end equal to s, read_numbers returns false and the line is a PARSE_ERROR_GENERIC. With the change, v becomes 3, 0, 3, 3 and names[1] becomes "Ironmonger", so owners[1] holds 0 for the time being. If the owner file has a record 17 of that name, the lookup then puts 17 into owners[1].

A line made of numbers takes the same path as before. `O:4::6:7` still fails at its second field, because strtol finds nothing between the two colons. `O:3:3:3:96` still fails the range check, as the owner table has 96 slots and the highest index is 95. The 0 that a name leaves in v passes that check without a special case. An '@' with no name after it is refused in the same way as an empty field.

For storage, a string for each store type and slot is enough, with an empty string meaning that the slot was given by number. A list of pending references would be more compact, but it has a trap. The index rule for this file is INDEX_NOT_FALLING, so a store type can be continued under a repeated index and have a second O line. If the first line named an owner and the second gives plain numbers, a leftover list entry would later overwrite the number. With a fixed slot, the second line simply stores its empty string over the old name, and the last line wins, as it does now.

Both cases copy only after the whole line has passed, so a refused line leaves the record alone. I keep that by reading names into a local array and moving them to the permanent one in the same loop that copies the numbers.

The lookup has to happen at the end of whichever file comes last. The finish callback suits this: st_finish already exists, while the owner and action parsers leave theirs null. st_finish resolves against a table only if that table's file has been read to its end, and the owner and action parsers resolve their own names when they finish. Two flags record that state, and alloc_ow_info and alloc_ba_info clear them because they empty the tables. Without the flags, st_finish could not distinguish an unknown name from a file that is still to come.

I keep the names after a successful lookup. If the owner file is allocated and read again on its own, its records may have moved, and the finish callback then writes the new indices into the store types. alloc_st_info has to clear the names, for the same reason that it resets store_type_count: the records they belong to have just been emptied. The store fixture in the tests calls the store type, owner and action allocators in that order, so nothing should carry over from one setup to the next.

One reload order stays a little strict. If the store types are read again while an older owner table is still in place, a name that exists only in the coming owner file is reported as unknown. Allocating the tables before parsing avoids this, since the flag is then false. I accept that, because guessing that a newer file will follow would hide real typing mistakes.

An unknown name returns PARSE_ERROR_GENERIC from the finish callback, and parse_info_file should hand that on like any other error, though this is worth confirming in a test. The usual error report would probably point to the last line of the file just read, which may be the owner file and not the store file. That is why I log the store type's index, whether an owner or an action was meant, and the name itself. When several records share a name, the lowest index is taken, which matches how skills are found. A name that contains a colon cannot be written this way, because ':' separates the slots, so such a record still needs its number.

The two lookups differ only in field, table and size, so one template over the record type and the slot count serves both, with a small wrapper for each. Both record types call their offset name_offset, and 0 marks a record without a name, so unused slots are skipped. The search starts at index 0, since these tables, unlike the skill table, have no reserved first slot that I know of.

Tests should read a store type with a mix of numbers and names, once before the owner and action files and once after them, and expect the same indices both times. Further cases are an unknown name in each order, a bare '@', a second O line of plain numbers replacing a named one, and an owner file read again with its records moved. The existing checks on short lines and out-of-range numbers should pass untouched.

@@ -4,8 +4,8 @@
  * which puts the current header and block pointers into a static parser description and passes it
  * to parse_info_file. Control then comes back through the callbacks to the line handlers, which
  * choose a case by the line's first letter, read the values from buf + 2 on and return 0 or a
- * PARSE_ERROR code. Store types refer to owners and actions by index, while skills refer to one
- * another by name.
+ * PARSE_ERROR code. Store types refer to owners and actions by index or by name, and skills refer
+ * to one another by name.
  */
 #include "data/info_misc.h"
 
@@ -44,6 +44,16 @@
 building_action_type *ba_info = nullptr;
 info_header_type *ba_head = nullptr;
 char *ba_name = nullptr;
+
+// The owners and actions that O and A lines give by name, per store type and slot; an empty string
+// marks a slot given by number. The names stay here after the lookup, so that an owner or action
+// file that is read again puts its new indices into the store types.
+static std::string st_owner_names[MAX_ST_IDX][STORE_OWNERS];
+static std::string st_action_names[MAX_ST_IDX][STORE_ACTIONS];
+// True once the file has been read to its end into the present table. Until then a name that is
+// not found there may still come.
+static bool ow_file_read = false;
+static bool ba_file_read = false;
 
 // The XXX1 fillers hold places open so that the MKEY_ names stay at the end; a new flag should
 // take over a filler, not be inserted between names.
@@ -102,30 +112,50 @@
     // The records have just been emptied, so the old count must not outlive them; st_finish sets
     // the new one.
     store_type_count = 0;
+    // The same goes for the names that the old records waited for.
+    for (auto &slots : st_owner_names)
+        for (std::string &name : slots)
+            name.clear();
+    for (auto &slots : st_action_names)
+        for (std::string &name : slots)
+            name.clear();
 }
 
 void alloc_ow_info()
 {
     alloc_info_arrays(ow_info, ow_head, ow_name, nullptr, MAX_OW_IDX, 0);
+    ow_file_read = false;
 }
 
 void alloc_ba_info()
 {
     alloc_info_arrays(ba_info, ba_head, ba_name, nullptr, MAX_BA_IDX, 0);
-}
-
-// Reads exactly count numbers separated by ':' from rest, nothing after them.
-static bool read_numbers(const char *rest, long *out, int count)
+    ba_file_read = false;
+}
+
+// Reads count references separated by ':' from rest. Each is a number, or '@' and the name of a
+// record, as in "3:@Name:3:3". A name goes to names and leaves 0 in out; it cannot hold a ':'.
+static bool read_references(const char *rest, long *out, std::string *names, int count)
 {
     const char *s = rest;
     for (int k = 0; k < count; k++) {
-        char *end;
-        out[k] = std::strtol(s, &end, 10);
-        // strtol leaves end at s when it finds no number, so an empty field fails: "4::6" is
-        // refused at its second number.
-        if (end == s)
-            return false;
-        s = end;
+        if (*s == '@') {
+            std::size_t length = std::strcspn(s + 1, ":");
+            // A bare '@' names nothing and is refused like an empty field.
+            if (length == 0)
+                return false;
+            out[k] = 0;
+            names[k].assign(s + 1, length);
+            s += 1 + length;
+        } else {
+            char *end;
+            out[k] = std::strtol(s, &end, 10);
+            // strtol leaves end at s when it finds no number, so an empty field fails: "4::6" is
+            // refused at its second number.
+            if (end == s)
+                return false;
+            s = end;
+        }
         if (k + 1 < count) {
             if (*s != ':')
                 return false;
@@ -347,29 +377,35 @@
     }
     case 'O': {
         long v[STORE_OWNERS];
-        if (!read_numbers(buf + 2, v, STORE_OWNERS))
+        std::string names[STORE_OWNERS];
+        if (!read_references(buf + 2, v, names, STORE_OWNERS))
             return PARSE_ERROR_GENERIC;
         // Owners are drawn from these: each must name a slot of the owner table.
         for (long o : v)
             if (o < 0 || o >= MAX_OW_IDX)
                 return PARSE_ERROR_GENERIC;
         // Copied only after the whole line has passed, so a refused line leaves the owners as they
-        // were.
-        for (int k = 0; k < STORE_OWNERS; k++)
+        // were. Empty names are copied too: they cancel the names of an earlier O line.
+        for (int k = 0; k < STORE_OWNERS; k++) {
             st->owners[k] = (uint16_t)v[k];
+            st_owner_names[i][k] = names[k];
+        }
         return 0;
     }
     case 'A': {
         long v[STORE_ACTIONS];
-        if (!read_numbers(buf + 2, v, STORE_ACTIONS))
-            return PARSE_ERROR_GENERIC;
-        // Just the range is checked, not whether the action has a record, so this file can be read
-        // before the action file.
+        std::string names[STORE_ACTIONS];
+        if (!read_references(buf + 2, v, names, STORE_ACTIONS))
+            return PARSE_ERROR_GENERIC;
+        // Just the range of a number is checked, not whether the action has a record, and names
+        // are looked up later, so this file can be read before the action file.
         for (long a : v)
             if (a < 0 || a >= MAX_BA_IDX)
                 return PARSE_ERROR_GENERIC;
-        for (int k = 0; k < STORE_ACTIONS; k++)
+        for (int k = 0; k < STORE_ACTIONS; k++) {
             st->actions[k] = (uint16_t)v[k];
+            st_action_names[i][k] = names[k];
+        }
         return 0;
     }
     case 'G': {
@@ -401,12 +437,56 @@
     }
 }
 
+// Looks up the names kept for one field of the store types in the table they refer to and stores
+// the index of the first record with that name. Returns 0, or an error code after logging a name
+// that no record has.
+template <class T, int N>
+static int resolve_names(uint16_t (store_info_type::*field)[N],
+                         const std::string (&names)[MAX_ST_IDX][N], const T *info,
+                         const char *name_block, int max, const char *what)
+{
+    for (int i = 0; i < MAX_ST_IDX; i++) {
+        for (int k = 0; k < N; k++) {
+            const std::string &name = names[i][k];
+            if (name.empty())
+                continue;
+            int found = 0;
+            // Name offset 0 marks a record without a name.
+            while (found < max &&
+                   !(info[found].name_offset && name == name_block + info[found].name_offset))
+                found++;
+            if (found == max) {
+                server_log("Unknown %s '%s' in store type %d.\n", what, name.c_str(), i);
+                return PARSE_ERROR_GENERIC;
+            }
+            (st_info[i].*field)[k] = (uint16_t)found;
+        }
+    }
+    return 0;
+}
+
+static int resolve_owner_names()
+{
+    return resolve_names(&store_info_type::owners, st_owner_names, ow_info, ow_name, MAX_OW_IDX,
+                         "owner");
+}
+
+static int resolve_action_names()
+{
+    return resolve_names(&store_info_type::actions, st_action_names, ba_info, ba_name, MAX_BA_IDX,
+                         "action");
+}
+
 // Indices may not fall in this file, so the last one is also the highest. With a last index of 57
 // the count is 58, which includes slot 0 and any gaps.
 static int st_finish(int last)
 {
     store_type_count = (uint16_t)(last + 1);
-    return 0;
+    // Names of a file that is still to come are looked up at the end of that file.
+    int err = ow_file_read ? resolve_owner_names() : 0;
+    if (!err && ba_file_read)
+        err = resolve_action_names();
+    return err;
 }
 
 int parse_st_info(FILE *fp, char *buf)
@@ -521,7 +601,10 @@
         .start = nullptr,
         .new_record = nullptr,
         .parse_line = ow_line,
-        .finish = nullptr,
+        .finish = [](int) {
+            ow_file_read = true;
+            return resolve_owner_names();
+        },
     };
     return parse_info_file(fp, buf, ow_parser);
 }
@@ -580,7 +663,10 @@
         .start = nullptr,
         .new_record = nullptr,
         .parse_line = ba_line,
-        .finish = nullptr,
+        .finish = [](int) {
+            ba_file_read = true;
+            return resolve_action_names();
+        },
     };
     return parse_info_file(fp, buf, ba_parser);
 }
